The view benchmark times a song shown in another key against the same song as stored, but it does not time a song with a capo whose chords are each followed by the sounding chord, "G (A)". That display also reworks the chord lines before the words are painted, so a slowdown there would go unnoticed. Please have the benchmark report it for the 3 KB and the 500 KB song, against the song as stored, with a ratio and a target like its other results. The existing results should keep their wording and meaning.

The benchmark's last loop compares two ways of showing one song: as stored, and stored in F Major but shown in G Major, so that every chord moves. The song view has a second display that changes the chords, and no result covers it. SongViewLook has ShowSoundingChords, which, with a capo, follows each chord by the one that sounds. ShownSong has Capo, the fret the capo sits on.

The cause is in timeView. It passes an empty look to ViewSong, so ShowSoundingChords is always false, and it never sets Capo, which therefore stays at its default of 0. No argument to timeView can reach the sounding-chord display. The work matters for the time to first paint, because the extra names make the chord lines longer, so there is probably more text both to build and to lay out. The cost should grow with the number of chords, which is why the 500 KB song belongs in the comparison as much as the 3 KB one.

I give timeView one more defaulted parameter, capo, and derive the look from it: ShowSoundingChords is true exactly when capo is above 0. Passing a whole SongViewLook would be more general, but then a caller could ask for sounding chords without a capo, which has nothing to show, and the benchmark would quietly time the ordinary view. A single number keeps the two settings together. With capo left at 0, the look is a default SongViewLook, the same as the braces give today, so calls that do not name a capo time the same view as before.

For the measurement itself I extend the existing loop and do not write a third one. A separate loop would need its own series of stored views as a floor, at a cost of 31 more openings for the small song and 9 for the large one. Timing stored, moved and sounding in turn within each run lets both results share one floor, and a busy moment of the machine tends to fall on all three alike. The loop opens 93 views for the 3 KB song where it opens 62 now, and 27 for the 500 KB song where it opens 18.

Take a chord G in the words. The stored view shows G. The moved view treats the words as F Major and shows them in G Major, a tone up, so the same chord appears as A. With timeView(song, 0, false, {}, 2) the capo is on the second fret and the chord appears as G (A). Today the only way to alter chords through timeView is storedKey, which gives the plain A; the longer form cannot be produced. I leave storedKey empty in the new series so that the result shows the cost of the sounding chords alone, without transposition mixed in.

The two results differ only in their label and their series, so one printf inside a small loop over both serves them. The text for the key comparison comes out as it does now, with the label "in another key" filled in by %s, the same floor wording and the same target of 1.3. The new line reads "with sounding chords" and follows it for each size. Anything that reads the output line by line will meet two additional lines, one for each size.

The target for the new result is a choice, not a measurement. I use 1.3, the same as for another key, because both displays rework the chords of the same song against the same floor. The longer chord lines could justify a looser figure, and that still has to be checked on a real run. The target is only printed beside the ratio, so a poor guess misleads a reader at worst.

There is nothing here for a unit test to pin down. What is worth checking is that this loop prints four lines, two per size, and that the window during the third view of a run really shows chords in the "G (A)" form. If it showed plain chords, the ratio would sit near 1 and look like a good result. The comment at the top lists what the benchmark compares, so it needs to name the new comparison too.

@@ -2,7 +2,8 @@
 // Time from ViewSong being called to the song view shown (its words pane painted), against the
 // floor: the same rich text loaded into a bare QTextEdit and shown; and a song at Fit to Screen
 // against the same song at a fixed zoom; and a song shown in another key than it is stored in
-// (a set-list row's key) against the same song shown as stored.
+// (a set-list row's key), and a song with a capo whose chords are each followed by the sounding
+// chord, both against the same song shown as stored.
 #include "PerformanceValues.h"
 #include "Rtf.h"
 #include "ShownSong.h"
@@ -69,8 +70,9 @@
 }
 
 // storedKey: the words are stored in that key and shown in G major.
+// capo: above 0, the capo sits on that fret and each chord is followed by the sounding chord.
 double timeView(const QString &words, int zoom, bool fitToScreen = false,
-                const QString &storedKey = {})
+                const QString &storedKey = {}, int capo = 0)
 {
     QElapsedTimer clock;
     PaintWatch watch;
@@ -83,6 +85,7 @@
     song.SongKey = QStringLiteral("G Major");
     song.SongStyle = QStringLiteral("Hymn");
     song.StoredKey = storedKey;
+    song.Capo = capo;
     song.SongWords = words;
     song.SongNotes = QStringLiteral("Notes");
     song.NextSong = QStringLiteral("Next");
@@ -91,7 +94,9 @@
     song.FitToScreen = fitToScreen;
     song.EnableJump = true;
     PerformanceValues values;
-    ViewSong(song, {}, values);
+    SongViewLook look;
+    look.ShowSoundingChords = capo > 0;
+    ViewSong(song, look, values);
     qApp->removeEventFilter(&watch);
     return watch.shownAt / 1e6;
 }
@@ -165,17 +170,26 @@
     std::printf("ViewSong 3 KB   Fit to Screen: %8.2f ms  floor (zoom 5) %8.2f ms  ratio %.2f "
                 "(target 2.0)\n",
                 median(fit), median(fixed), median(fit) / median(fixed));
-    // Every chord of the song moved, as a row sung a tone higher than stored shows it.
+    // Every chord of the song moved, as a row sung a tone higher than stored shows it; and every
+    // chord followed by the sounding one, as a capo on the second fret shows it.
     for (const Case &c : {Case{"3 KB", 3000, 31}, Case{"500 KB", 500000, 9}}) {
         const QString song = songRtf(c.bytes);
-        std::vector<double> stored, moved;
+        // Interleaved, so that both are held against the same floor.
+        std::vector<double> stored, moved, sounding;
         for (int r = 0; r < c.runs; ++r) {
             stored.push_back(timeView(song, 0));
             moved.push_back(timeView(song, 0, false, QStringLiteral("F Major")));
+            sounding.push_back(timeView(song, 0, false, {}, 2));
         }
-        std::printf("ViewSong %-6s in another key: %8.2f ms  floor (as stored) %8.2f ms  ratio "
-                    "%.2f (target 1.3)\n",
-                    c.name, median(moved), median(stored), median(moved) / median(stored));
+        const double asStored = median(stored);
+        using Shown = std::pair<const char *, const std::vector<double> *>;
+        for (const auto &[how, times] :
+             {Shown{"in another key", &moved}, Shown{"with sounding chords", &sounding}}) {
+            const double view = median(*times);
+            std::printf("ViewSong %-6s %s: %8.2f ms  floor (as stored) %8.2f ms  ratio "
+                        "%.2f (target 1.3)\n",
+                        c.name, how, view, asStored, view / asStored);
+        }
     }
     return 0;
 }
